The prompt tests stop once a single prompt has been answered, so nothing checks what happens when a mod asks for another one. A mod with several questions naturally asks the next from the handler of the one before, and that path is untested. Please cover a handler asking for a further prompt after an accepted and after a cancelled one, a shown prompt whose handler fails, a new request once an earlier one has been answered, and a second prompt through the bare menu. A request refused as busy should also be shown never to reach its handler.

The handler that request passes to request_prompt does two things today. It records the answer and whether a prompt still counts as showing, and it then either fails on purpose or succeeds. It never uses its ModContext for anything but prompt_showing, so no test built on it can produce a second prompt from inside an answer.

That gap matters because a mod with two questions has an obvious place to ask the second one, namely the handler of the first. ModContext is what every mod callback receives, and request_prompt is one of its members, so the interface allows this. At that moment one prompt has just ended and the next is only being requested, and an ordering mistake between those two steps would go unnoticed.

OnlyOneRequestWaitsAtATime has a related gap. It checks that the second request fails with Error::Kind::Busy and that the page carries the title First, and then it stops. The refused call also receives an empty PromptAnswer, so if that refused request were answered by mistake, answers would hold no trace of it. Nor does the test show that a request is welcome again once the first prompt has been answered.

I want the follow-up question to be an option of the existing handler, next to fail. The alternative is a hand-written lambda in each new test, but each of those would have to repeat the recording of the text and of prompt_showing. Moving the handler into recording_handler, with fail and next as its two options, keeps one definition of what an answer records. It also lets the busy test hand a real handler to a direct request_prompt call.

I keep next as a char const* and not as a std::string. The handler outlives the call that makes it, so a pointer is only safe if the text lasts, and the comment tells callers to pass a literal. In return, the capture stays as plain as the present pointer and bool, and the tests need no assumption about how the callback type moves a captured string. A null pointer means that no further prompt is wanted, so the present calls to request keep their meaning.

Inside the handler, the order is to record, then fail if asked to, then request the next prompt. Recording first means that answers and showing_at_answer are filled in all three situations. The result of the nested request_prompt is returned directly, so a Busy there becomes the handler's own error. The chained test would then stop at its check that the menu is open, because no second prompt would appear.

The prompt that follows gets a plain recording_handler() with no next, so the chain ends after two prompts. If next were passed on, every answer would ask again and the test could never see the menu close.

For the chained test, I take the two basic outcomes, Enter and Escape. With the first prompt opened on start, Enter should leave answers holding start, and Escape should leave it holding kNothing. In both cases the menu should then be open with exactly one page, titled Second. Typing hi and pressing Enter should bring answers to start and hi in the accepted case, or to kNothing and hi in the cancelled case. With the present handler the same first key would simply end the prompt, and no second page would follow.

Timing needs some care here. A request is shown at the next frame, so the second prompt cannot be expected in the very frame that answers the first. The test only looks after a whole tap, which also lets the key come up again before the second prompt has to react to anything. I don't pin the exact frame in which the second page appears, because what matters to a mod is that the question gets asked.

showing_at_answer is worth checking across both prompts. It should read false twice, which means that each handler runs after its own prompt has stopped counting as showing. In between, runtime->shared.prompt_showing has to be true again for the second prompt, and it should be false at the end. A flag that is cleared too late, after the second prompt has set it, would fail the middle check.

A shown prompt whose handler fails deserves its own test. The player presses Enter on start, the handler records it and returns Error::failed("on purpose"), and the menu must still close. I expect exactly one log line saying that the answer's handler failed. Its wording is probably shared with the case of a refused prompt, which is worth checking against the prompt code. I count that line with std::count, which needs <algorithm>, and don't compare the whole log, because the test has no opinion on other lines. A further request afterwards has to open normally, so the failure leaves nothing behind that blocks the next prompt.

In the busy test, the second request now carries a recording handler, and the first prompt is carried through to its end. Typing hi and pressing Enter must leave answers holding only hi, whereas today answers is never looked at and would stay empty. After that, a request titled Second has to be accepted and shown, and Escape adds kNothing. This puts both sides of the rule into one test: a request is refused while another waits, and it is accepted once nothing waits.

The test of a mod without menus can continue from where it ends now, after F9 has run its action once. A second request there should go through the menu that the first one created. I check that runtime->menus still holds one entry, that the new title is on top, and that Escape closes the prompt. If the tick made a fresh bare menu for each request, the count would reveal it.

Several of these checks read the title of the top page, so a small top_title next to first() saves repeating the same chain of calls. The opening comment of the file lists what is covered and should mention one prompt after another. None of this needs anything new from the framework. The tests state what request_prompt already promises, and the existing expectations all remain in place.

@@ -1,9 +1,10 @@
 // Text prompts through whole frame ticks: the request shown as the first
 // menu's only page, typed and answered through the game's key state, the
-// refusals, the bare menu of a mod without menus, and unloading with a
-// prompt on screen.
+// refusals, one prompt after another, the bare menu of a mod without menus,
+// and unloading with a prompt on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,11 +89,11 @@
         menu.provider = MenuProvider::from(QuietProvider{&provider_calls});
     }
 
-    void request(std::string const& title, std::string const& initial, bool fail = false) {
-        ModContext context = runtime->context(now);
-        ErrorOr<void> asked = context.request_prompt(
-            StringView(title.data(), title.size()), StringView(initial.data(), initial.size()),
-            PromptAnswer::from([this, fail](ModContext& c, Optional<String> text) -> ErrorOr<void> {
+    // Records each answer. With `next`, the title of another prompt, it also asks for that prompt
+    // while answering. The handler keeps the pointer, so `next` should be a literal.
+    PromptAnswer recording_handler(bool fail = false, char const* next = nullptr) {
+        return PromptAnswer::from(
+            [this, fail, next](ModContext& c, Optional<String> text) -> ErrorOr<void> {
                 // A missing text is recorded as kNothing, which keeps a cancelled prompt apart
                 // from one accepted with an empty line.
                 answers.push_back(text ? str(text->view()) : kNothing);
@@ -102,8 +103,18 @@
                 // The answer is recorded before the failure is returned, so a test can check both
                 // the answer and the logged error.
                 if (fail) return Error::failed("on purpose");
+                // The prompt that follows gets a plain handler, so the chain ends with it.
+                if (next != nullptr)
+                    return c.request_prompt(StringView::from_c_string(next), "", recording_handler());
                 return {};
-            }));
+            });
+    }
+    void request(std::string const& title, std::string const& initial, bool fail = false,
+                 char const* next = nullptr) {
+        ModContext context = runtime->context(now);
+        ErrorOr<void> asked = context.request_prompt(
+            StringView(title.data(), title.size()), StringView(initial.data(), initial.size()),
+            recording_handler(fail, next));
         ASSERT_FALSE(asked.is_error());
     }
     void tick() {
@@ -145,6 +156,8 @@
         return out;
     }
     Menu& first() { return runtime->menus[0]; }
+    // Only for an open menu: the title of the page on top.
+    std::string top_title() { return str(first().pages.last().title.view()); }
 
     // Installed first, at construction: the simulated game takes its import
     // cells from the host as it is built.
@@ -201,6 +214,56 @@
     }
 }
 
+// A mod with several questions asks the next one from the handler of the one before.
+TEST_F(Prompt, AHandlerCanAskForTheNextPrompt) {
+    struct Case {
+        char const* name;
+        u8 key;  // ends the first prompt
+        std::string answer;
+    } const cases[] = {
+        {"accepted", kEnter, "start"},
+        {"cancelled", kEscape, kNothing},
+    };
+    for (Case const& c : cases) {
+        SetUp();
+        add_menu();
+        request("First", "start", false, "Second");
+        tick();
+        // The frames of the tap after the answer are enough for the second prompt to open.
+        tap(c.key);
+        EXPECT_EQ(answers, Strings{c.answer}) << c.name;
+        ASSERT_TRUE(first().is_open()) << c.name;
+        EXPECT_EQ(first().pages.size(), 1u) << c.name;
+        EXPECT_EQ(top_title(), "Second") << c.name;
+        EXPECT_TRUE(runtime->shared.prompt_showing) << c.name;
+        type("hi");
+        tap(kEnter);
+        EXPECT_EQ(answers, (Strings{c.answer, "hi"})) << c.name;
+        EXPECT_EQ(showing_at_answer, (std::vector<bool>{false, false})) << c.name;
+        EXPECT_FALSE(first().is_open()) << c.name;
+        EXPECT_FALSE(runtime->shared.prompt_showing) << c.name;
+        answers.clear();
+        showing_at_answer.clear();
+    }
+}
+
+TEST_F(Prompt, AFailingHandlerIsLoggedAndTheNextPromptStillOpens) {
+    add_menu();
+    request("First", "start", true);
+    tick();
+    ASSERT_TRUE(first().is_open());
+    host->clear_debug_lines();
+    tap(kEnter);
+    EXPECT_EQ(answers, Strings{"start"});
+    EXPECT_FALSE(first().is_open());
+    Strings const lines = log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "text prompt: the answer's handler failed: failed: on purpose"), 1);
+    request("Second", "");
+    tick();
+    ASSERT_TRUE(first().is_open());
+    EXPECT_EQ(top_title(), "Second");
+}
+
 TEST_F(Prompt, ThePageShowsTheFirst40CharactersAndTypingWaitsForRoom) {
     add_menu();
     // Five characters over the limit, so the cut to 40 shows.
@@ -299,6 +362,15 @@
     // the keys.
     tap(kF9);
     EXPECT_EQ(ran, 1);
+    // The next prompt goes through the same bare menu instead of adding another.
+    request("Again", "");
+    tick();
+    ASSERT_EQ(runtime->menus.size(), 1u);
+    ASSERT_TRUE(first().is_open());
+    EXPECT_EQ(top_title(), "Again");
+    tap(kEscape);
+    EXPECT_EQ(answers, (Strings{"hi", kNothing}));
+    EXPECT_FALSE(first().is_open());
 }
 
 TEST_F(Prompt, OnlyOneRequestWaitsAtATime) {
@@ -307,11 +379,22 @@
     ModContext context = runtime->context(now);
     // No tick has passed since the first request, so that one is still waiting. The second is
     // refused in the call itself, without touching the first.
-    ErrorOr<void> second = context.request_prompt("Second", "", PromptAnswer());
+    ErrorOr<void> second = context.request_prompt("Second", "", recording_handler());
     ASSERT_TRUE(second.is_error());
     EXPECT_EQ(second.error().kind(), Error::Kind::Busy);
     tick();
-    EXPECT_EQ(str(first().pages.last().title.view()), "First");
+    EXPECT_EQ(top_title(), "First");
+    // Both handlers record into the same list, so one entry means the refused one never ran.
+    type("hi");
+    tap(kEnter);
+    EXPECT_EQ(answers, Strings{"hi"});
+    // Nothing waits any more, so the same request is now accepted and shown.
+    request("Second", "");
+    tick();
+    ASSERT_TRUE(first().is_open());
+    EXPECT_EQ(top_title(), "Second");
+    tap(kEscape);
+    EXPECT_EQ(answers, (Strings{"hi", kNothing}));
 }
 
 TEST_F(Prompt, UnloadingDropsAPromptWithoutAnswering) {
